The part of the tune check that decides which blocks can play repeats its rules. The test for a block that is reached but not yet walked is written out for patterns, channel riffs and instrument riffs. The conditions that let an instrument riff start appear once where it is walked and again, reversed, where its silence is explained. The conversion between a riff and its table slot is also spelled out in several places. If one copy changes alone, the walk and the warnings will contradict each other. State each of these rules once, and keep verdicts, warnings, offsets, texts and their order as they are.

The song walk answers two questions about the same blocks. First walkReachedBlocks asks which blocks the song reaches and has not walked yet, and later warnUnheardBlocks asks which blocks the image holds that were not walked. The second answer is only right if it is the exact complement of the first. Today nothing in the code ties the two together except that the conditions happen to be written consistently.

The reached test is the clearest repetition. For patterns, channel riffs and instrument riffs alike, the code masks the state with Reached | Walked, compares the result with Reached, requires a non-zero block offset and then sets Walked. Setting Walked is a separate statement in each loop. A loop that forgot it would find the same block again on each pass and set progress again, so the loop that runs until there is no progress would probably not end.

The instrument riff has a second rule on top. In walkReachedBlocks the local starts is true only when the riff offset and the riff speed are non-zero and the algorithm is not noVoiceAlgorithm. In warnUnheardInstrumentRiff the same facts are tested the other way round to choose between InstrumentRiffNoVoice, InstrumentRiffSpeed0 and InstrumentRiffNotGiven. If someone adds a condition to starts alone, the warning falls through to the last case and says that no entry gives the instrument, which may be untrue.

The third rule is the layout of the riff tables. In riffStarted the slot is number * riffChannels + channel - 1. The walk turns a slot back into a riff with a division and a remainder plus one, and the warning about an unstarted riff does the same arithmetic again. The forward formula and its inverse stand far apart, and the off-by-one for the channel has to be right in each of them.

I put these rules into small functions in the unnamed namespace. They need only values that the callers already have: a state byte, a block offset, an algorithm, a speed or a slot. That means Checker needs no new members, and its declaration in the header can stay as it is. I considered private member functions, but they would change a class that the other half of the walker shares, for no gain.

I also considered one generic loop over all three kinds of block. It would need a description of each kind: its tables, its limit, the way it builds a BlockName and, for instruments, the extra start condition. The warnings differ as well, because patterns and riffs are reported one byte before their length field and instrument riffs at the length field itself. Three short loops that share their conditions read better than one loop with that many parameters.

claimForWalk does the test and sets Walked in one step, so a claimed block cannot be left unmarked. It returns true only when the block exists, is Reached and is not Walked. The loops still set progress and call walkBlock themselves, in the same order of kinds and numbers. That order matters, because walking a block can produce warnings, and only the first warningCapacity of them are kept.

neverWalked is the counterpart for the warnings: the block exists and Walked is not set. It deliberately ignores Reached. An instrument can be given by an entry that plays and still have a riff that never starts, and that riff must be reported. Placing the two functions next to each other makes this difference easy to see.

For instruments, instrumentRiffObstacle returns NoVoice, Speed0 or None. The walk goes on only for None, and the warning turns the same result into its finding and its text. The order of the tests inside it has to follow the present warning, where the missing voice is checked before the speed. An instrument that has neither a voice nor a speed is therefore still reported as having no chip voice.

One detail in the instrument loop needs care. claimForWalk changes the state, so the obstacle must be checked first, on the left of the &&. With the operands swapped, an instrument that is given but has riff speed 0 would be marked Walked without being walked, and its warning would disappear. The short circuit keeps such an instrument Reached but not Walked, as it is now.

Take an instrument with algorithm 2, riff speed 0 and a riff in the image, given by an entry that plays. Under the present lines starts is false, Walked stays clear, and the warning is InstrumentRiffSpeed0 with the text "its riff speed is 0". Under the new lines the obstacle is Speed0, claimForWalk is not called, neverWalked is true, and the switch picks the same finding and the same text. With algorithm 7, which is noVoiceAlgorithm, both versions choose InstrumentRiffNoVoice.

For the riff layout, take riff 2 of channel 3. With nine channels, the present formula gives slot 2 * 9 + 3 - 1, which is 20. The walk turns 20 back into 20 / 9 = 2 and 20 % 9 + 1 = 3. riffSlotOf gives the same 20, and riffInSlot returns a BlockName with number 2 and channel 3, which serves both walkBlock and the warning text. At the upper end, riff 9 of channel 9 is slot 89, which fits easily in a uint8_t.

The layout itself must not move. The code that reads the riff list fills riffBlocks_, and it probably computes the slot with its own copy of the formula, so riffSlotOf has to agree with that one. I keep the formula exactly as it is and leave that other place alone. Whether it should share the function later is a separate question, because that would need a declaration in the header.

Since nothing should look different from outside, tests should go through checkTuneImage and compare findings, offsets and texts. Useful images are one with an instrument lacking both voice and speed, one with a given instrument whose riff speed is 0, and one with an instrument that could play but is not given. For the riffs, an unstarted riff of channel 1 and one of channel 9 pin down both ends of the slot arithmetic. A riff that is started only from inside another riff covers the repeated passes of the walk.

@@ -12,6 +12,44 @@
 // A riff-starting command names riff r of channel c as 10 * r + c.
 constexpr uint8_t riffParameterBase = 10;
 constexpr uint8_t riffParameterLimit = riffNumberLimit * riffParameterBase;
+
+// The riff tables run through the channels of riff 0, then through those of riff 1, and so on.
+// riffSlotOf finds the slot of a riff; riffInSlot is its inverse.
+uint8_t riffSlotOf(uint8_t number, uint8_t channel) {
+    return static_cast<uint8_t>(number * riffChannels + channel - 1);
+}
+
+BlockName riffInSlot(uint8_t slot) {
+    return {BlockName::ChannelRiff, static_cast<uint8_t>(slot / riffChannels),
+            static_cast<uint8_t>(slot % riffChannels + 1)};
+}
+
+// True once for each block that the image holds and the song reaches: the caller then walks it.
+// `block` is the offset load keeps for it, 0 for none.
+bool claimForWalk(uint8_t& state, uint32_t block) {
+    if (block == 0 || (state & (Reached | Walked)) != Reached) {
+        return false;
+    }
+    state |= Walked;
+    return true;
+}
+
+// Once the song is walked: the image holds the block, but nothing ever played it. It may be
+// Reached all the same, as an instrument is whose riff cannot start.
+bool neverWalked(uint8_t state, uint32_t block) {
+    return block != 0 && (state & Walked) == 0;
+}
+
+// What keeps an instrument's riff from starting even when an entry gives the instrument: the
+// riff needs a chip voice and a riff speed. Without both, the missing voice is the one named.
+enum class RiffObstacle : uint8_t { None, NoVoice, Speed0 };
+
+RiffObstacle instrumentRiffObstacle(uint8_t algorithm, uint8_t riffSpeed) {
+    if (algorithm == noVoiceAlgorithm) {
+        return RiffObstacle::NoVoice;
+    }
+    return riffSpeed == 0 ? RiffObstacle::Speed0 : RiffObstacle::None;
+}
 
 bool bitSet(const uint8_t* bits, uint8_t index) {
     return (bits[index >> 3] & (1u << (index & 7))) != 0;
@@ -120,7 +158,7 @@
         return;
     }
     const uint8_t number = parameter / riffParameterBase;
-    const uint8_t slot = static_cast<uint8_t>(number * riffChannels + channel - 1);
+    const uint8_t slot = riffSlotOf(number, channel);
     uint8_t& state = riffState_[slot];
     state |= Reached;
     if (riffBlocks_[slot] != 0 || (state & Warned) != 0) {
@@ -135,9 +173,7 @@
 
 bool Checker::walkReachedBlocks(bool& progress) {
     for (uint8_t number = 0; number < patternNumberLimit; ++number) {
-        if ((patternState_[number] & (Reached | Walked)) == Reached &&
-            patternBlocks_[number] != 0) {
-            patternState_[number] |= Walked;
+        if (claimForWalk(patternState_[number], patternBlocks_[number])) {
             progress = true;
             if (!walkBlock({BlockName::Pattern, number, 0}, patternBlocks_[number])) {
                 return false;
@@ -145,22 +181,20 @@
         }
     }
     for (uint8_t slot = 0; slot < riffSlots; ++slot) {
-        if ((riffState_[slot] & (Reached | Walked)) == Reached && riffBlocks_[slot] != 0) {
-            riffState_[slot] |= Walked;
+        if (claimForWalk(riffState_[slot], riffBlocks_[slot])) {
             progress = true;
-            const BlockName block{BlockName::ChannelRiff, static_cast<uint8_t>(slot / riffChannels),
-                                  static_cast<uint8_t>(slot % riffChannels + 1)};
-            if (!walkBlock(block, riffBlocks_[slot])) {
+            if (!walkBlock(riffInSlot(slot), riffBlocks_[slot])) {
                 return false;
             }
         }
     }
     for (uint8_t slot = 0; slot < instrumentSlots; ++slot) {
-        // The riff starts only for an instrument with a chip voice and a riff speed.
-        const bool starts = instrumentRiffs_[slot] != 0 && instrumentRiffSpeed_[slot] != 0 &&
-                            instrumentAlgorithm_[slot] != noVoiceAlgorithm;
-        if ((instrumentState_[slot] & (Reached | Walked)) == Reached && starts) {
-            instrumentState_[slot] |= Walked;
+        // The obstacle comes first: a riff that cannot start must not be claimed, or its warning
+        // would be lost.
+        const RiffObstacle obstacle =
+            instrumentRiffObstacle(instrumentAlgorithm_[slot], instrumentRiffSpeed_[slot]);
+        if (obstacle == RiffObstacle::None &&
+            claimForWalk(instrumentState_[slot], instrumentRiffs_[slot])) {
             progress = true;
             const BlockName block{BlockName::InstrumentRiff, static_cast<uint8_t>(slot + 1), 0};
             if (!walkBlock(block, instrumentRiffs_[slot])) {
@@ -193,22 +227,23 @@
         }
     }
     for (uint8_t number = 0; number < patternNumberLimit; ++number) {
-        if (patternBlocks_[number] != 0 && (patternState_[number] & Walked) == 0) {
+        if (neverWalked(patternState_[number], patternBlocks_[number])) {
             ReasonText reason = warn(TuneFinding::PatternUnplayed, patternBlocks_[number] - 1);
             reason << "pattern ";
             reason.decimal(number) << " is played by no order position";
         }
     }
     for (uint8_t slot = 0; slot < riffSlots; ++slot) {
-        if (riffBlocks_[slot] != 0 && (riffState_[slot] & Walked) == 0) {
+        if (neverWalked(riffState_[slot], riffBlocks_[slot])) {
+            const BlockName riff = riffInSlot(slot);
             ReasonText reason = warn(TuneFinding::RiffUnstarted, riffBlocks_[slot] - 1);
             reason << "riff ";
-            reason.decimal(slot / riffChannels) << " of channel ";
-            reason.decimal(slot % riffChannels + 1u) << " is started by no entry that plays";
+            reason.decimal(riff.number) << " of channel ";
+            reason.decimal(riff.channel) << " is started by no entry that plays";
         }
     }
     for (uint8_t slot = 0; slot < instrumentSlots; ++slot) {
-        if (instrumentRiffs_[slot] != 0 && (instrumentState_[slot] & Walked) == 0) {
+        if (neverWalked(instrumentState_[slot], instrumentRiffs_[slot])) {
             warnUnheardInstrumentRiff(static_cast<uint8_t>(slot + 1));
         }
     }
@@ -216,20 +251,24 @@
 
 void Checker::warnUnheardInstrumentRiff(uint8_t number) {
     const uint8_t slot = static_cast<uint8_t>(number - 1);
-    const TuneFinding finding =
-        instrumentAlgorithm_[slot] == noVoiceAlgorithm ? TuneFinding::InstrumentRiffNoVoice
-        : instrumentRiffSpeed_[slot] == 0              ? TuneFinding::InstrumentRiffSpeed0
-                                                       : TuneFinding::InstrumentRiffNotGiven;
+    // With no obstacle the riff would have been walked, had any entry given the instrument.
+    TuneFinding finding = TuneFinding::InstrumentRiffNotGiven;
+    const char* cause = "no entry that plays gives the instrument";
+    switch (instrumentRiffObstacle(instrumentAlgorithm_[slot], instrumentRiffSpeed_[slot])) {
+        case RiffObstacle::None:
+            break;
+        case RiffObstacle::NoVoice:
+            finding = TuneFinding::InstrumentRiffNoVoice;
+            cause = "the instrument has no chip voice";
+            break;
+        case RiffObstacle::Speed0:
+            finding = TuneFinding::InstrumentRiffSpeed0;
+            cause = "its riff speed is 0";
+            break;
+    }
     ReasonText reason = warn(finding, instrumentRiffs_[slot]);
     reason << "riff of instrument ";
-    reason.hex2(number) << " never plays: ";
-    if (finding == TuneFinding::InstrumentRiffNoVoice) {
-        reason << "the instrument has no chip voice";
-    } else if (finding == TuneFinding::InstrumentRiffSpeed0) {
-        reason << "its riff speed is 0";
-    } else {
-        reason << "no entry that plays gives the instrument";
-    }
+    reason.hex2(number) << " never plays: " << cause;
 }
 
 }  // namespace tune_check
